A scrap refresh that fails because FERRAILLES.BAS is read-only should be repeatable once the base is writable again, without supplying FERRAILLES.TXT a second time. No test follows that recovery through to a usable base. Please cover it, so users can trust the export left behind.

The damaged-base test prepares its own obstacle: it reads FERRAILLES.BAS, flips one bit of the middle byte and writes the file back. It then supplies a fresh FERRAILLES.TXT. That covers a base that can be written when the refresh comes. It does not cover a user whose refresh fails on a read-only base, who then restores the permission and simply runs the command again. Checking that the export file still exists after a failure would not settle this, because the file could be present and no longer usable.

The second refresh needs a check stronger than its exit status. A refresh that finds no export probably also ends with status 0, so on an intact base a lost export could go unnoticed. I therefore start from a damaged base. The `bed` command refuses such a base, so a final `bed` with status 0 means that the base really has been remade. I write the export after damaging the base and never write it again, so the successful refresh has only the kept file to work from.

The new scenario needs the same damage as the existing test, so I move the bit flip into a fixture member, `Damage`, instead of copying it. The result is the same: for a 100-byte base, the byte at index 50 changes from 0x41 to 0x45 and the size stays 100. The existing test now calls `Damage("FERRAILLES.BAS")` and keeps the same starting state.

With the base at 0444, the first refresh must give 1. After the mode returns to 0644, the second refresh must give 0, and so must `bed` on `etudes/GRISE_VF.D`. If the failed refresh had consumed the export, the base would stay damaged and the last check would fail. The mode 0444 only stops an ordinary user, so the test relies on not running with privileges that bypass file permissions. I leave message texts out of the new test, since its subject is the recovery and not the wording.

@@ -20,6 +20,14 @@
 class Cli_Status : public E2e_Runtime {
  public:
   std::string Base(const std::string& name) const { return runtime_.Base(name); }
+
+  // XOR with 0x04 flips one bit, so the byte surely changes (0x41 would become 0x45) while the
+  // file keeps its size.
+  void Damage(const std::string& name) const {
+    std::string bytes = Read_Bytes(Base(name));
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x04);
+    Write_Bytes(Base(name), bytes);
+  }
 };
 
 TEST_F(Cli_Status, ARefreshThatReportsAProblemEndsWithStatus1) {
@@ -81,12 +89,19 @@
   EXPECT_TRUE(fs::exists(Base("THERMO.txt")));
 }
 
+TEST_F(Cli_Status, AnExportKeptByAFailedRefreshServesTheNextOne) {
+  // The base is damaged so that the closing bed succeeds only if the base was really remade.
+  Damage("FERRAILLES.BAS");
+  Write_Bytes(Base("FERRAILLES.TXT"), Read_Bytes(Source_File("data/FERRAILLES.TXT")));
+  chmod(Base("FERRAILLES.BAS").c_str(), 0444);
+  EXPECT_EQ(Cli({"refresh"}).status, 1);
+  chmod(Base("FERRAILLES.BAS").c_str(), 0644);
+  EXPECT_EQ(Cli({"refresh"}).status, 0);
+  EXPECT_EQ(Cli({"--quiet", "bed", "etudes/GRISE_VF.D"}).status, 0);
+}
+
 TEST_F(Cli_Status, ADamagedBaseIsRefusedAndSaysHowToMakeItAgain) {
-  std::string base = Read_Bytes(Base("FERRAILLES.BAS"));
-  // XOR with 0x04 flips one bit, so the byte surely changes (0x41 would become 0x45) while the
-  // file keeps its size.
-  base[base.size() / 2] = static_cast<char>(base[base.size() / 2] ^ 0x04);
-  Write_Bytes(Base("FERRAILLES.BAS"), base);
+  Damage("FERRAILLES.BAS");
   // The export is present before the bed command, which must still refuse; the explicit refresh
   // below then rebuilds the base from it.
   Write_Bytes(Base("FERRAILLES.TXT"), Read_Bytes(Source_File("data/FERRAILLES.TXT")));
